price_bermudan_put_for_model misprices Bermudan puts whose strike differs from the spot by less than one grid step. The grid then has no point at the strike, but the maturity payoff is projected as if the strike sat on point nbar - 1, so value between that point and the true strike is lost. The exercise boundary can also be placed above the strike in that cell. Price and delta should reflect the actual strike there, with get_grid_params still returning the same grid. Strikes that fall on a grid point should keep their prices up to rounding.

The grid set-up has two regimes. When the strike is at least one step from the spot, the step is stretched so that the strike falls exactly on a value-grid point, index nbar - 1. When dx0 is larger than the absolute value of ell, that branch is skipped: d stays dx0 and nb stays E, the floor. The strike then lies somewhere inside the cell that starts at nbar - 1, and it is on that point only when ell is 0.

price_bermudan_put does not distinguish the two regimes. It sets B[nbar - 1] to (0.5 - theta1) * K, which is the left half of a frame with the spot value at its centre equal to K. For a strike inside the cell, this ignores that s[nbar - 1] is below K, and it drops the payoff between the grid point and the strike. The part of that payoff seen by the next frame is dropped too, because B[nbar] stays at zero.

Take S0 = 100, dx = 0.01 and K = 100 * exp(0.005), about 100.501. Then nbar is N/4, s[nbar - 1] is 100, and the strike is half a step above that point. theta1 is about 0.49834, so the present line gives B[nbar - 1] of about 0.167 and leaves B[nbar] at 0. Integrating K - S up to the strike gives about 0.521 and 0.021 instead. With K = 100 * exp(-0.003), the cell starts one step below the spot and the strike is 0.7 of a step into it. The present coefficient at nbar - 1 is then about 0.166, while the correct one is about 0.699.

One alternative is to change get_grid_params so that the strike always lands on a point. The spot has its own grid point, so both could be on the grid only if the step were no larger than their distance, and that collapses the grid width as the strike approaches the spot. The grid tests also call get_grid_params with a strike 0.3 of a step above the spot, so its output is probably pinned. I keep the grid as it is and only state this case in a comment there.

The integrals I need already exist in the backward loop. thetaL and thetaR, together with the K terms in zeta, are the payoff K - S integrated up to a point inside a cell against the two neighbouring frames. I move them into one helper, cut_payoff, and call it both at maturity with the distance to the strike and in the loop with rho. Copying the quadrature would leave two versions to keep in step. In the loop, exp(-dx) in thetaR cancels the dx in S0 * exp(xj + dx), so both integrals can be expressed through s[j] and the loop changes only by rounding.

The exercise value at nbar also matters. P[nbar] is zero today, and the boundary search probably interpolates D - P across this cell, which I should confirm. Suppose in the first example D is 0.4 at nbar - 1 and 0.1 at nbar. With P[nbar] = 0 the crossing is at about 0.503 of the step, just past the strike at 0.5, so the loop would integrate a negative payoff. With K - s[nbar], about -0.504, the crossing is at about 0.144, close to where continuation really equals K - S. Point nbar can then no longer count as an exercise point merely because its continuation value is zero or slightly negative.

For a strike on the grid point, log(K / s[nbar - 1]) is zero up to rounding and may come out slightly negative, so I clamp the distance to between 0 and dx. At zero distance the left integral reduces to 0.5 * K - theta1 * s[nbar - 1], which equals the present value because s[nbar - 1] is K, and the right integral is zero. The clamp also keeps a hand-made grid whose strike is not in this cell from sending the quadrature far outside it.

A test should price with M = 1 and a strike a fraction of a step either side of the spot, and compare with an independent European put. It should also check that the price varies smoothly as the strike moves through the cell. A case with several exercise dates would cover the boundary, and strikes equal to the spot or more than a step away should agree with their present prices to a tight tolerance.

@@ -39,6 +39,29 @@
   for (int i = 0; i < Kv; i++) out[i] = work[i] * inv;
 }
 
+// The payoff K - S of a put exercised up to the point x_j + rho of a grid
+// cell (0 <= rho <= dx), integrated against the two frames next to that
+// point: left is centred at x_j, where the spot is sj, right at x_j + dx.
+// theta1 is the integral of exp against the left half of a frame.
+struct CutPayoff {
+  double left, right;
+};
+
+CutPayoff cut_payoff(double K, double sj, double rho, double dx, double theta1) {
+  constexpr double q1 = 0.1127016653792583, q2 = 0.8872983346207417;
+  const double zeta = rho / dx;
+  const double eq1 = std::exp(q1 * rho), eq2 = std::exp(q2 * rho), eh = std::exp(rho / 2);
+  const double thetaL =
+      zeta *
+      (5.0 * ((1.0 - q1 * zeta) * eq1 + (1.0 - q2 * zeta) * eq2) + 4.0 * (2.0 - zeta) * eh) / 18.0;
+  const double thetaR =
+      zeta * (4.0 * zeta * eh + 5.0 * (q1 * zeta * eq1 + q2 * zeta * eq2)) / 18.0;
+  CutPayoff c;
+  c.left = K * (0.5 + zeta - 0.5 * zeta * zeta) - (thetaL + theta1) * sj;
+  c.right = K * zeta * zeta / 2.0 - thetaR * sj;
+  return c;
+}
+
 }  // namespace
 
 void get_grid_params(double alpha, int N, double K, double S0, ProjBermudanGrid *g) {
@@ -48,6 +71,8 @@
   const int E = static_cast<int>(std::floor(N / 4 + ell * a0));
   double d = dx0;
   int nb = E;
+  // A strike less than one step from the spot keeps the step and lies inside
+  // the cell that starts at point nbar - 1; the pricer integrates up to it.
   if (!(dx0 > std::fabs(ell))) {
     // Stretch the step so that the strike falls exactly on the value-grid
     // point nbar - 1; a strike exactly one step below the spot keeps the
@@ -124,11 +149,17 @@
     B[j] = K - theta2 * s[j];
     P[j] = K - s[j];
   }
-  B[nbar - 1] = (0.5 - theta1) * K;  // half a frame of payoff at the strike
+  // The strike is on point nbar - 1 or inside the cell that starts there.
+  const double to_strike = std::fmin(std::fmax(std::log(K / s[nbar - 1]), 0.0), dx);
+  const CutPayoff last = cut_payoff(K, s[nbar - 1], to_strike, dx, theta1);
+  B[nbar - 1] = last.left;
+  B[nbar] = last.right;
+  // Not floored at 0, so that a boundary interpolated in the strike's cell
+  // stays below the strike.
+  P[nbar] = K - s[nbar];
 
   convolve(B.data(), H, N, Kv, wsave.get(), work, D.data());
 
-  constexpr double q1 = 0.1127016653792583, q2 = 0.8872983346207417;
   int j_prev = nbar + 1;
   for (int m = 1; m < M; m++) {
     // Exercise boundary: the highest point (from the previous boundary down)
@@ -148,23 +179,17 @@
 
     const double rho = xstar - xj;
     const double zeta = a * rho;
-    const double eq1 = std::exp(q1 * rho), eq2 = std::exp(q2 * rho), eh = std::exp(rho / 2);
-    const double thetaL =
-        zeta *
-        (5.0 * ((1.0 - q1 * zeta) * eq1 + (1.0 - q2 * zeta) * eq2) + 4.0 * (2.0 - zeta) * eh) /
-        18.0;
-    const double thetaR =
-        std::exp(-dx) * zeta * (4.0 * zeta * eh + 5.0 * (q1 * zeta * eq1 + q2 * zeta * eq2)) / 18.0;
+    const CutPayoff pay = cut_payoff(K, s[j], rho, dx, theta1);
 
     for (int i = 0; i < j; i++) C[i] = B[i];
     const double Dm = j == 0 ? D[0] : D[j - 1], D0 = D[j], Dp = D[j + 1], Dq = D[j + 2];
     const double z2 = zeta * zeta, z3 = z2 * zeta, z4 = z3 * zeta;
     C[j] = Dp / 8.0 + 0.4166666666666667 * D0 - Dm / 24.0 - zeta * D0 +
            (2.0 * D0 + Dm - Dp) * z2 / 4.0 + (D0 - Dm) * z3 / 3.0 +
-           (Dm - 2.0 * D0 + Dp) * z4 / 8.0 + K * (0.5 + zeta - 0.5 * z2) - (thetaL + theta1) * s[j];
+           (Dm - 2.0 * D0 + Dp) * z4 / 8.0 + pay.left;
     C[j + 1] = (10.0 * Dp + D0 + Dq) / 12.0 - 0.5 * z2 * D0 +
                (3.0 * D0 - 4.0 * Dp + Dq) * z3 / 6.0 + (2.0 * Dp - D0 - Dq) * z4 / 8.0 +
-               K * z2 / 2.0 - thetaR * S0 * std::exp(xj + dx);
+               pay.right;
     for (int i = j + 2; i <= Kv - 2; i++) C[i] = (D[i - 1] + 10.0 * D[i] + D[i + 1]) / 12.0;
     C[Kv - 1] = (13.0 * D[Kv - 1] + 15.0 * D[Kv - 2] - 5.0 * D[Kv - 3] + D[Kv - 4]) / 48.0;
 
